The column headers of the definitions list and the coupon list go wrong when the lists are filled. If the column preferences hold an id that the column table does not know, the header leaves it out but the cells still count it, so later titles stand over the wrong values. Each refill also puts every column back to its default width, so an operator loses a dragged width after editing a definition or logging a coupon. Titles should stand over their own values, with unknown ids left out, and a column still shown after a refill should keep its width. Newly shown columns, and columns dragged shut, should open at the default width.

Both lists get their header from ResetColumns, which deletes all columns and inserts one for each id in the column list it is given. An id below 0 or at NUM_COLUMNS and above is skipped with continue, which is right in itself, because ColumnTable has no entry for it. The trouble is that the skip happens only while the header is built. CListFill::Take has already copied the preferences' list unfiltered, so the fill's columns still contain the id that the header has dropped.

That matters because the cells are addressed by position. DefinitionCell and CouponCell format column i of a row from the column list they are handed, and the cells of both lists are formatted from the columns kept at the fill. One skipped id therefore moves every later title one place to the left of its values.

A small example shows it. Say the preferences hold three ids: a known one A, an id equal to NUM_COLUMNS, and another known one B. Today A is inserted at 0, the middle id is skipped, and B is inserted at 2 while the header has a single column. The list view appends it, so B's title is column 1. The fill's columns still have the unknown id at index 1, so the cells under B's title are formatted for that id, probably as empty text, and B's values belong to a column 2 that does not exist.

With the new lines Take keeps only A and B, so the fill's columns are two long. ResetColumns inserts A at 0 and B at 1, and position 1 means B for the title and the cells alike. A list without unknown ids gives the same columns in the same order as before.

The second problem is in the same function. ResetColumns always inserts a column with ColumnTable's m_nListWidth, whatever width it had a moment earlier. In a report-style list view the operator can drag the dividers, and the fills run often: the test flow calls FillCouponList, and the editing code calls FillDefinitionList(false). If a column's table width is 60 and the operator has dragged it to 140, the next fill returns it to 60. With the new lines it comes back at 140.

I treat the two together because the second depends on the first. To keep a width I have to know which column id stands at each header position, and that is only reliable when the header and the fill's columns agree index for index. Once Take stores just the ids the table knows, the fill's columns describe the header exactly, and the width at position i belongs to the id at position i.

Filtering in Take is better than the alternatives. Inserting at a separate running index in ResetColumns would not help, since the list view already closes the gap itself and the cells would still count the unknown id. Inserting an untitled placeholder column would keep the positions aligned, but it would show the operator an empty column that means nothing. Take is the one point where a fill receives its columns, so cleaning them there serves every reader of the fill. The preferences themselves stay as they are; only the fill's copy is shortened.

The widths have to be read before Take runs, because Take overwrites the ids that explain the current header. For that reason ResetColumns now receives the fill and does the whole sequence: it reads the widths against the old columns, takes the new ones, then rebuilds the header. Leaving Take with the two callers would make the correct order something each of them has to remember. Each fill function then needs one call where it had two.

I index the widths by column id, not by position. When the operator changes the selection of columns, a column that stays can move to another place and should take its width along. A column that was not shown before has a width of 0 there and opens at the table's width. A column that is switched off and later switched on again also starts from the table's width, since only the header on screen is consulted and nothing is stored.

The first fill needs care, because the list has no header columns yet while a default CColumnList may or may not already hold some ids. I therefore stop at the number of items the header control reports, so no width is asked for a column that does not exist. A width of 0 counts as no width. That also covers a column dragged completely shut: it comes back at its default width on the next fill, as it does today, so a column cannot disappear from the operator's view for good.

SetDefinitionRow and SetCouponRowText have the same mismatch on another route. They take their columns straight from Prefs(), so after Take filters its copy they would still count an unknown id and write values one column too far to the right. Both now use the columns of the list's own fill. This also matches the rule stated for these lists, that cells are formatted with the columns as they were at the fill and that a change of columns fills the list again.

The width reading uses the list view and header macros of the common controls, which fits a file that already works with the LVS_ and LVNI_ constants. No declaration in the view's header has to change. CListFill keeps its members and the signature of Take, the helpers are local to the file, and callers of the fill and row functions use them exactly as before. In FillCouponList the header is still rebuilt while the list is hidden, so the order of that function stays intact.

A test for the first part should put an id outside the table between two known ones, fill each list, and check that the header has two columns and that the second title stands over its own value. It should then write a row through SetDefinitionRow and SetCouponRow and check the same cells again. An unknown id at the front, and a negative one, are worth a case each, because they shift every column or take the other half of the range check.

For the widths, a test should set a column to a width unlike the table's, refill, and expect that width to remain. It should also move that column to another position in the preferences before a refill and expect the width to follow it, add a column and expect the table's width, and set a column to 0 and expect the table's width after the next fill. A list with only known ids and untouched widths should come out just as it does now.

@@ -641,15 +641,43 @@
     }
 }
 
-static void ResetColumns(CXListCtrl& list, const CColumnList& columns)
-{
+// Whether the column table has an entry for the id (the preferences may hold one it has not).
+static bool IsKnownColumn(int id)
+{
+    return id >= 0 && id < NUM_COLUMNS;
+}
+
+// The widths of a list's columns as they are on screen, by column id; 0 for a column that is
+// not shown. The ids are those the header was built from, in its order.
+static std::vector<int> ShownColumnWidths(CXListCtrl& list, const CColumnList& shown)
+{
+    std::vector<int> widths(NUM_COLUMNS, 0);
+    const HWND hList = list.GetSafeHwnd();
+    // Before the first fill the header has no columns, whatever the ids say.
+    const int headerCount = Header_GetItemCount(ListView_GetHeader(hList));
+    for (int i = 0; i < shown.m_nCount && i < headerCount; i++) {
+        const int id = shown.m_nIds[i];
+        if (IsKnownColumn(id))
+            widths[id] = ListView_GetColumnWidth(hList, i);
+    }
+    return widths;
+}
+
+// Takes the columns for a fill of the list and builds its header from them, so that column i
+// of the header is column i of the fill. A column that was shown before keeps the width it
+// had on screen; a new one, or one dragged shut, opens at the table's width.
+static void ResetColumns(CXListCtrl& list, CPeltaView::CListFill& fill, const CColumnList& columns,
+                         const CPeltaDoc* pDoc)
+{
+    // Read first: the fill still holds the ids of the header on screen.
+    const std::vector<int> widths = ShownColumnWidths(list, fill.columns);
+    fill.Take(columns, pDoc);
     while (list.DeleteColumn(0)) {
     }
-    for (int i = 0; i < columns.m_nCount; i++) {
-        int id = columns.m_nIds[i];
-        if (id < 0 || id >= NUM_COLUMNS)
-            continue;
-        list.InsertColumn(i, ColumnTable[id].m_pszTitle, LVCFMT_LEFT, ColumnTable[id].m_nListWidth);
+    for (int i = 0; i < fill.columns.m_nCount; i++) {
+        const int id = fill.columns.m_nIds[i];
+        const int width = widths[id] > 0 ? widths[id] : ColumnTable[id].m_nListWidth;
+        list.InsertColumn(i, ColumnTable[id].m_pszTitle, LVCFMT_LEFT, width);
     }
 }
 
@@ -662,7 +690,16 @@
 
 void CPeltaView::CListFill::Take(const CColumnList& cols, const CPeltaDoc* pDocument)
 {
+    // Only the columns the table knows: the header shows no others, and the cells are found
+    // by their place in this list.
     columns = cols;
+    columns.m_nCount = 0;
+    for (int i = 0; i < cols.m_nCount; i++) {
+        if (IsKnownColumn(cols.m_nIds[i])) {
+            columns.m_nIds[columns.m_nCount] = cols.m_nIds[i];
+            columns.m_nCount++;
+        }
+    }
     pDoc = pDocument;
 }
 
@@ -722,8 +759,7 @@
             focused = m_listDefs.GetItemData(row);
     }
     m_listDefs.DeleteAllItems();
-    m_definitionFill.Take(Prefs().m_definitionColumns, pDoc);
-    ResetColumns(m_listDefs, m_definitionFill.columns);
+    ResetColumns(m_listDefs, m_definitionFill, Prefs().m_definitionColumns, pDoc);
     std::vector<DWORD_PTR> rows;
     for (CTraceDef* p = pDoc->m_pDefinitions; p; p = p->m_pNext) {
         p->m_nListRow = (int)rows.size();
@@ -746,7 +782,9 @@
 
 void CPeltaView::SetDefinitionRow(int nRow, ZTrace* pTrace, bool bMeasured)
 {
-    const CColumnList& cols = Prefs().m_definitionColumns;
+    // The columns of the list's header, not the preferences': those may hold an id that the
+    // header leaves out.
+    const CColumnList& cols = m_definitionFill.columns;
     const CColumnDocFields doc = CurrentDocFields(GetDocument());
     CString text;
     COLORREF cr = 0;
@@ -774,8 +812,7 @@
     if (m_listCoupons.GetSafeHwnd() == nullptr || pDoc == nullptr)
         return;
     m_listCoupons.ShowWindow(SW_HIDE);
-    m_couponFill.Take(Prefs().m_couponColumns, pDoc);
-    ResetColumns(m_listCoupons, m_couponFill.columns);
+    ResetColumns(m_listCoupons, m_couponFill, Prefs().m_couponColumns, pDoc);
     m_listCoupons.DeleteAllItems();
     // The current coupon first, then every logged trace in the document's sort order (the
     // report filter is for the reports only).
@@ -800,7 +837,8 @@
 
 void CPeltaView::SetCouponRowText(int nRow, ZTrace* pTrace)
 {
-    const CColumnList& cols = Prefs().m_couponColumns;
+    // The columns of the list's header, as in SetDefinitionRow.
+    const CColumnList& cols = m_couponFill.columns;
     const CColumnDocFields doc = CurrentDocFields(GetDocument());
     CString text;
     COLORREF cr = 0;
